The rescue and score-curve tests use fingerprints without first checking that they were made. If one is missing, the test dereferences a null pointer, and the run probably crashes without naming the recording. The excerpts cut to an exact number of frames are not checked for that length, so a limit check can pass for the wrong reason. The test with looped music also passes when the whole-clip comparison returns no record. These tests should stop with a clear message in such cases, and an unexpected match should report where it was found and how strongly.

The expectations in these tests rest on fingerprints, and every fingerprint comes back as a shared pointer that can be empty: `fingerprint` returns none below 100 frames. The tests dereference those pointers straight away, for example in `view_of(*f524)`, `*excerpt(30.0, 1799)` and `compare(*fa, *fb)`. If fingerprinting ever regresses and returns nothing, this is undefined behaviour. In practice the test binary probably dies, and the later tests in that run go with it, without any hint of which recording had no fingerprint.

The second weakness is quieter. Several checks expect nothing to be found: `corr_curve` on 524 frames, and `rescate_por_trozos` on a 1799-frame excerpt. Both limits are one frame wide, because 525 and 1800 frames must succeed. If the fingerprint came out at 1700 frames instead of 1799, the rescue would still refuse it and the check would pass, although the limit it is meant to pin had not been tested. The frame count is a premise of these tests, so I want to assert it.

The same applies to the test with looped music. `EXPECT_FALSE(acepta(w))` is meant to say that the whole-clip comparison finds a peak too weak to trust. However, `acepta` also returns false when it is given no record at all, so a `compare` that returned none would satisfy the check. Clips of 300 s and 80 s have far more than the 20 lags with enough overlap that `compare` requires, so a record must exist. Asserting `w` first makes the rejection mean what the test intends.

For the exact-length excerpts I use a small predicate, `has_frames`, that returns a `testing::AssertionResult`. It keeps two failures apart: no fingerprint, and a fingerprint of the wrong length. A plain `ASSERT_TRUE` on the pointer followed by `ASSERT_EQ` on `n` would also work, but it would need two lines for each of the five excerpts. Putting the assertion inside the `excerpt` lambda is not possible, because gtest's fatal assertions return void and the lambda returns a pointer. The predicate lets the test body itself stop before the dereference.

For the two rescues that must find nothing, a bare `EXPECT_FALSE` on the optional only reports that a value was true. When such a check fails, the useful facts are the offset and the score, so `no_match` puts both in its message. I leave the ratio out there, because the rescue always sets it to 2.0. For the whole-clip comparison the ratio does matter, since `acepta` decides on `z` and `ratio` together, so that message carries offset, `z` and ratio.

Take the 1799-frame excerpt. It is resized to 1798 * 80 + 256 = 144096 samples. If its fingerprint were missing, the present line would dereference null, while the new check stops with "no fingerprint, expected 1799 frames". If it held 1700 frames, the present check would pass, while the new one reports "fingerprint of 1700 frames, expected 1799". If the rescue wrongly accepted it at 30 s with a `z` of 13, the failure would read "match at 30 s with z 13".

I check the exact length only where the test cuts the samples to `(frames - 1) * HOP + WIN`, because there the count follows directly from the size. The full recordings, such as the 80 s and 300 s ones, do not end on a frame boundary by construction, so for them I assert only that a fingerprint exists. The unrelated 40 s recording is treated the same way, which means giving its fingerprint a name instead of building it inside the call.

All existing limits and tolerances stay as they are, and every old expectation is still made. The new frame counts should hold today: 51 qualifying offsets for 525 frames, with 500 frames needed in common, already implies exactly 525 frames. The presence checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing after a missing pointer would bring the crash back.

@@ -18,6 +18,22 @@
     std::vector<float> x = ev.render(t0, dur);
     synctest::degrade(x, gain, noise, seed);
     return x;
+}
+
+// Whether a fingerprint was made and holds exactly `frames` frames; a failure says which of the
+// two went wrong.
+testing::AssertionResult has_frames(const std::shared_ptr<Fingerprint>& fp, size_t frames) {
+    if (!fp) return testing::AssertionFailure() << "no fingerprint, expected " << frames << " frames";
+    if (fp->n != frames)
+        return testing::AssertionFailure()
+               << "fingerprint of " << fp->n << " frames, expected " << frames;
+    return testing::AssertionSuccess();
+}
+
+// Whether the rescue found nothing; a failure says where it matched and how clearly.
+testing::AssertionResult no_match(const std::optional<Match>& m) {
+    if (!m) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "match at " << m->off << " s with z " << m->z;
 }
 
 }  // namespace
@@ -82,6 +98,9 @@
     };
     // 524 frames each: lags -24..24 have 500 frames in common (49); 525 frames: 51.
     const auto f524 = make(524), f525 = make(525), f499 = make(499);
+    ASSERT_TRUE(has_frames(f524, 524));
+    ASSERT_TRUE(has_frames(f525, 525));
+    ASSERT_TRUE(has_frames(f499, 499));
     EXPECT_FALSE(corr_curve(view_of(*f524), view_of(*f524)));
     const auto c = corr_curve(view_of(*f525), view_of(*f525));
     ASSERT_TRUE(c);
@@ -121,8 +140,13 @@
         x.resize((frames - 1) * HOP + WIN);
         return synctest::fp_of(x);
     };
-    EXPECT_FALSE(rescate_por_trozos(*fa, *excerpt(30.0, 1799)));
+    ASSERT_TRUE(fa) << "no fingerprint of the 80 s recording";
+    // One frame under the limit, and no other length: a shorter one would be refused as well.
+    const auto fshort = excerpt(30.0, 1799);
+    ASSERT_TRUE(has_frames(fshort, 1799));
+    EXPECT_TRUE(no_match(rescate_por_trozos(*fa, *fshort)));
     const auto fb = excerpt(30.0, 1800);
+    ASSERT_TRUE(has_frames(fb, 1800));
     const auto r = rescate_por_trozos(*fa, *fb);
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->off, 30.0, 0.01);
@@ -137,7 +161,9 @@
     EXPECT_NEAR(s->off, -30.0, 0.01);
     // Unrelated sound: nothing.
     const synctest::Event other(28, 40.0);
-    EXPECT_FALSE(rescate_por_trozos(*fa, *synctest::fp_of(take(other, 0.0, 40.0, 1.0, 0.01, 3))));
+    const auto fother = synctest::fp_of(take(other, 0.0, 40.0, 1.0, 0.01, 3));
+    ASSERT_TRUE(fother) << "no fingerprint of the unrelated recording";
+    EXPECT_TRUE(no_match(rescate_por_trozos(*fa, *fother)));
 }
 
 TEST(SyncRescue, RepetitiveMusicDefeatsWholeClipButNotChunks) {
@@ -158,8 +184,13 @@
     synctest::degrade(a, 1.0, 0.01, 1);
     synctest::degrade(b, 0.5, 0.01, 2);
     const auto fa = synctest::fp_of(a), fb = synctest::fp_of(b);
+    ASSERT_TRUE(fa) << "no fingerprint of the 300 s recording";
+    ASSERT_TRUE(fb) << "no fingerprint of the 80 s recording";
     const auto w = compare(*fa, *fb);
-    EXPECT_FALSE(acepta(w));
+    // acepta is false for no record too; here there must be one, and it must be too weak.
+    ASSERT_TRUE(w) << "the whole-clip comparison gave no record";
+    EXPECT_FALSE(acepta(w)) << "accepted at " << w->off << " s with z " << w->z << " and ratio "
+                            << w->ratio;
     const auto r = rescate_por_trozos(*fa, *fb);
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->off, t0, 0.01);
